A mistake in gameinfo.dat is hard to find. An unknown keyword and a numeric keyword without its value both end start-up with the same "Com_GetGameInfo: bad syntax.", which gives neither the line nor the word. Worse, text such as "tdm" where a number belongs silently becomes 0, and game type 33 silently counts as 1. Mod authors need to be told the line and the offending word in each of these four cases. The settings read from a file, the conditions for the fatal error and its text must stay as they are.

Com_GetGameInfo reads gameinfo.dat with a chain of keyword tests. spEnabled sets a field to 1, spGameTypes and coopGameTypes collect bits through Com_ParseGameTypes, and four numeric keywords are looked up in the local numericKeys table. Anything that gets past those tests reaches one Com_Error with ERROR_FATAL and the text "Com_GetGameInfo: bad syntax.".

Two different mistakes arrive at that one error. In the first, the keyword is unknown and field stays null. In the second, the keyword is known but COM_ParseExt finds nothing more on its line, so the inner test on token[0] fails. The author of the file gets the same sentence for both, without a line number and without the word that caused it, although the function has just held that word in its hand.

The quieter mistakes are worse, because nothing is printed at all. Both the numeric keywords and the game-type lists go through atoi, which gives 0 for a word that does not start with digits. A line "defaultGameType tdm" is therefore accepted as game type 0. In the lists, the mask with 31 turns 33 into 1, and the comment there even says so, but whoever wrote 33 never learns of it.

I take as an example a file with "usesProfiles 1" on line 1, "defaultGameType" alone on line 2 and "spEnabled" on line 3. Today the result is the fatal "bad syntax." and nothing else. With the new code, "Com_GetGameInfo: gameinfo.dat, line 2: no number after defaultGameType" is printed first, and then the same fatal error follows. If line 2 held "defaultGametyp 5" instead, the message would be "line 2: unknown keyword 'defaultGametyp'".

The second example is "spGameTypes 2 33 tdm" on line 1. Today the three tokens give the bits 4, 2 and 1, so the mask is 7 and no message appears. The new code still gives 7. It also warns that game type 33 is outside 0 to 31 and is read as 1, and that 'tdm' is not a whole number and is read as 0.

I keep these values on purpose and only warn about them. It is tempting to refuse such a file, or to skip the bad number, but a game folder that starts today would then stop at start-up or offer other game types. The mask also has a purpose of its own, since it keeps the shift inside an int. A warning tells the author what happened and leaves the program's behaviour alone.

For the same reason the fatal text stays exactly as it is, and the detail goes out through Com_Printf just before it. The file-system tests expect the process to end with status 1 and a message matching "Com_GetGameInfo: bad syntax\\.". Putting the detail inside the fatal message would probably satisfy that pattern as well, but a separate line keeps the known text whole for anyone who searches for it.

Adding a message to each branch of the present chain would work, but every branch would then need the keyword and the line, and the two game-type branches are already copies of each other. I prefer one table, gameInfoKeys, that holds all seven keywords with the kind of value each one takes and a pointer to its member of game_info_t. The loop then has one lookup and one branch per kind, and the keyword text for the messages comes straight from the table entry.

The table stores pointers to members and not addresses inside com_gameInfo, so it describes the format and not one particular object. It can also be a constant at file level, where the old numericKeys was built inside the function on each call. Com_FindGameInfoKey compares with Y_stricmp as the chain did, so the letter case of a keyword still does not matter.

For the line number I use the parser's own counter, through COM_SetCurrentParseLine and COM_GetCurrentParseLine. Counting newlines in the buffer by hand would duplicate that work. I set the counter to 1 before the first token, so that the numbers agree with what a text editor shows. The counter belongs to the shared parser, so this assumes that no other parse is under way when gameinfo.dat is read, which is probably the case.

The moment at which the line is read matters. When COM_ParseExt looks for a value and finds the end of the line, it may already have moved past the line break, and the counter would then point at the next line. I therefore take the line directly after the keyword and hand that value to everything that reports on it. All values of a keyword have to stand on its line anyway, so one number serves the whole line.

To recognise text that is not a number I use strtol with an end pointer, in a small helper called Com_GameInfoNumber. If no digit was consumed, or something is left over after the digits, the helper warns. The returned value is the strtol result converted to int, which is what atoi gives for the same text. So "12abc" still gives 12, now with a warning, while "-1" and "+5" count as proper numbers. In a game-type list, -1 passes that check but is then reported as outside 0 to 31 and read as 31.

Some things must not change. A game-type keyword with no numbers after it stays legal and adds no bits, and several such lines still add up, because the loop keeps the |= on the field. A second value after a numeric keyword is still taken as the next keyword and ends in the fatal error, but the message now shows that stray word. The words printed from the file are limited to 64 characters, so one huge token cannot flood the console. The buffer is still freed before Com_Error, because that call does not return.

A test should pin down the two fatal cases with the expected line number and word, ideally with the fault on line 2 or later and with a missing value followed by another line, since that is where a late reading of the counter would show. It should also check that "spGameTypes 2 33 tdm" gives 7 together with both warnings, and that a correct file with all seven keywords prints no warning. The existing checks on the parsed values and on the fatal text should pass unchanged.

@@ -23,15 +23,63 @@
 // ---------------------------------------------------------------------------
 // "gameinfo.dat"
 // ---------------------------------------------------------------------------
-static int Com_ParseGameTypes(const char **text) {
+// What a keyword expects after it on its line.
+enum game_info_kind_t {
+  GAMEINFO_SWITCH,      // nothing: the keyword alone sets the field to 1
+  GAMEINFO_NUMBER,      // one number, which replaces the field
+  GAMEINFO_GAME_TYPES,  // a list of game-type numbers, added to the field as bits
+};
+
+struct game_info_key_t {
+  const char *key;
+  game_info_kind_t kind;
+  int game_info_t::*field;
+};
+
+static const game_info_key_t gameInfoKeys[] = {
+    {"spEnabled", GAMEINFO_SWITCH, &game_info_t::spEnabled},
+    {"spGameTypes", GAMEINFO_GAME_TYPES, &game_info_t::spGameTypes},
+    {"coopGameTypes", GAMEINFO_GAME_TYPES, &game_info_t::coopGameTypes},
+    {"defaultSPGameType", GAMEINFO_NUMBER, &game_info_t::defaultSPGameType},
+    {"defaultCoopGameType", GAMEINFO_NUMBER, &game_info_t::defaultCoopGameType},
+    {"defaultGameType", GAMEINFO_NUMBER, &game_info_t::defaultGameType},
+    {"usesProfiles", GAMEINFO_NUMBER, &game_info_t::usesProfiles},
+};
+
+// Gives nullptr for an unknown keyword.
+static const game_info_key_t *Com_FindGameInfoKey(const char *token) {
+  for (const game_info_key_t &k : gameInfoKeys) {
+    if (!Y_stricmp(token, k.key)) return &k;
+  }
+  return nullptr;
+}
+
+static int Com_GameInfoNumber(const char *token, const char *key, int line) {
+  // Text that is no number is still accepted and gives what atoi would: the digits it starts with,
+  // or 0. The warning tells the author of the file which value was taken.
+  char *end;
+  const int number = (int)strtol(token, &end, 10);
+  if (end == token || *end) {
+    Com_Printf("^3WARNING: gameinfo.dat, line %d: '%.64s' after %s is not a whole number, read as %d\n",
+               line, token, key, number);
+  }
+  return number;
+}
+
+static int Com_ParseGameTypes(const char **text, const char *key, int line) {
   // Gives a bit mask of the numbers left on the current line; the parse stops at the line end,
   // where the token is empty. "2 5" gives 4 | 32 = 36. The mask with 31 keeps the shift inside an
-  // int, so 33 sets the same bit as 1.
+  // int, so 33 sets the same bit as 1; a number that the mask changes gets a warning.
   int bits = 0;
   for (;;) {
     const char *token = COM_ParseExt(text, false);
     if (!token[0]) break;
-    bits |= 1 << (atoi(token) & 31);
+    const int gameType = Com_GameInfoNumber(token, key, line);
+    if (gameType < 0 || gameType > 31) {
+      Com_Printf("^3WARNING: gameinfo.dat, line %d: game type %d after %s is outside 0 to 31, read as %d\n",
+                 line, gameType, key, gameType & 31);
+    }
+    bits |= 1 << (gameType & 31);
   }
   return bits;
 }
@@ -43,46 +91,35 @@
   char *buffer;
   if (FS_ReadFile("gameinfo.dat", reinterpret_cast<void **>(&buffer)) < 0) return;
 
-  struct numeric_key_t {
-    const char *key;
-    int *field;
-  };
-  const numeric_key_t numericKeys[] = {
-      {"defaultSPGameType", &com_gameInfo.defaultSPGameType},
-      {"defaultCoopGameType", &com_gameInfo.defaultCoopGameType},
-      {"defaultGameType", &com_gameInfo.defaultGameType},
-      {"usesProfiles", &com_gameInfo.usesProfiles},
-  };
+  // The messages count lines from 1, as a text editor does.
+  COM_SetCurrentParseLine(1);
 
   const char *text = buffer;
   for (;;) {
     const char *token = COM_Parse(&text);
     if (!token[0]) break;
-    if (!Y_stricmp(token, "spEnabled")) {
-      com_gameInfo.spEnabled = 1;
+    // Taken before any value is read: the search for a missing value may already move the parser to
+    // the next line.
+    const int line = COM_GetCurrentParseLine();
+    // An unknown keyword, or a numeric one with no value on its line, is reported and falls through
+    // to the fatal error below.
+    const game_info_key_t *known = Com_FindGameInfoKey(token);
+    if (!known) {
+      Com_Printf("Com_GetGameInfo: gameinfo.dat, line %d: unknown keyword '%.64s'\n", line, token);
+    } else if (known->kind == GAMEINFO_SWITCH) {
+      com_gameInfo.*(known->field) = 1;
       continue;
-    }
-    // Each line of game types adds its bits to those of earlier lines.
-    if (!Y_stricmp(token, "spGameTypes")) {
-      com_gameInfo.spGameTypes |= Com_ParseGameTypes(&text);
+    } else if (known->kind == GAMEINFO_GAME_TYPES) {
+      // Each line of game types adds its bits to those of earlier lines.
+      com_gameInfo.*(known->field) |= Com_ParseGameTypes(&text, known->key, line);
       continue;
-    }
-    if (!Y_stricmp(token, "coopGameTypes")) {
-      com_gameInfo.coopGameTypes |= Com_ParseGameTypes(&text);
-      continue;
-    }
-    // Stays null for an unknown keyword. Such a keyword, or a known one with no value on its line,
-    // falls through to the fatal error below.
-    int *field = nullptr;
-    for (const numeric_key_t &k : numericKeys) {
-      if (!Y_stricmp(token, k.key)) field = k.field;
-    }
-    if (field) {
+    } else {
       token = COM_ParseExt(&text, false);
       if (token[0]) {
-        *field = atoi(token);
+        com_gameInfo.*(known->field) = Com_GameInfoNumber(token, known->key, line);
         continue;
       }
+      Com_Printf("Com_GetGameInfo: gameinfo.dat, line %d: no number after %s\n", line, known->key);
     }
     // Freed first, because the fatal error does not come back to this loop.
     FS_FreeFile(buffer);
